`makeOutput` walks an answer and also decides, at many points along the way, what the current style has to print. The text of one style is therefore spread over the whole function. To follow "html" or "resultSet" from start to finish, a reader has to pick its pieces out of tests and switches on `outputStyle`.

Please separate the walking of rows from the writing of a style, so that what `makeOutput` prints for each of the four styles can be read and changed in one place. The printed answers, error reports and cancel handling must stay exactly as they are.

`makeOutput` does two jobs. It walks the keys and rows of an answer, heeds cancellation and counts rows, and it also knows the text of four output styles. The second job has no place of its own. `outputStyle` is tested in the "% false" and "% true" endings, at the name lookup, before the rows begin, at the width check, for each value, after each row, and several more times in the closing lines.

The cost shows when one style is read alone. The "resultSet" style creates its exporter and writes `<result>` before the loop, exports values in one switch, ends rows through the `default` label of another switch, and drops the exporter after the loop. "html" is spread even wider, because its `<BR>` markers surround the remarks at the end. Any change to a style has to be checked against all of these points, and the compiler does not help if one is forgotten.

The local variables show the same problem. `names`, `line` and `exporter` are declared for every answer, but `names` serves two styles, while `line` and `exporter` serve one each. They are really the state of a style, so a small object per style is the natural home for both the state and the text.

I therefore introduce `AnswerWriter`, with one virtual function for each point at which a style can act: `begin`, `takesWidth`, `writeValue`, `endRow`, `end`, `beforeRemark`, `afterRemark` and `finish`. Only `writeValue` and `endRow` are pure virtual, since all four styles do something there. The other functions have defaults that do nothing or accept any width, so a style overrides just what concerns it.

One alternative is a private member function of `PrettyPrinter` for each style. That would need new declarations in the class, and the row state would then have to become members or be passed around as parameters. It would also tempt me to repeat the walk once per style, and the walk is the part that must not be duplicated, because the cancel checks and the release of the iterators live there. Local types behind a single loop avoid both problems.

The writers are not members, so they can call only the public functions of the printer. For "html" that is enough for links and the browser, because `printAsLink` and `browserHandling` are public virtual functions; `HtmlWriter` calls them through a `PrettyPrinter&`, so an override would still take effect. `writeText` is private, however, and column names need its escaping. I turn the escaping loop into a free function, `htmlText`, which returns the escaped string. `writeText` then chooses between `htmlText(text)` and the plain text, and `HtmlWriter` uses `htmlText` directly.

The moment at which the writer is created matters. The "% false" and "% true" endings already need the html text, and at that point the query may still be null. `writerFor` therefore only stores pointers and never dereferences the query. `InstanceWriter` first uses the query in `endRow`, and rows are reached only after the test for a null `variables`, which also covers a null query.

For the same reason, name lookup and exporter creation belong in `begin` and not in constructors. Today neither happens for an answer that ends as "% false" or "% true", and it should stay that way. `NamedWriter` looks the names up once per answer for "bound" and "html" and is the common base of those two writers. The "instance" and "resultSet" styles still look up no names there.

Take the "bound" style with columns X and Y and one row holding a and b. The present code appends `X/a`, three blanks, `Y/b` and three blanks to `line`, adds a line end and sends the whole line to the channel. `BoundWriter` builds the same line in `writeValue` and sends it in `endRow`. The one difference is that `line` is emptied after it is written instead of before the next row, which has no effect on the text. The remark `% 1 output(s) printed ` follows in both cases.

For the same row in "html", the present code writes `<STRONG>`, the escaped name X, `/` and `</STRONG>`, then calls `printAsLink` with a, and repeats this for Y and b. After that come ` <BR>` and a line end. `HtmlWriter` produces the same characters in the same order. The count remark still has two blanks and `<BR>` before it and `<BR>` after it, now through `beforeRemark` and `afterRemark`. "% false" and "% true" get only the `<BR>` after them, so those endings call `afterRemark` and `finish` without `beforeRemark`.

The order of effects in the "resultSet" style needs care. The exporter must be released before `</result>` is written, because its destructor may still have output to deliver; that has to be checked, but keeping the order makes the question harmless. `ResultSetWriter::end` therefore resets `exporter` first and writes the tag afterwards. `writeValue` receives the same `value` variable that `mapToString` may have replaced with a resolved literal, so the export still sees the resolved value.

The width check becomes `takesWidth(rows->width())`, which is false only for "resultSet" with a width other than 1. The report of `NotAsResultSet` and the release of both iterators stay in the loop, because the loop owns the iterators. Since `<result>` is written before the first row is examined, an answer refused for its width still leaves that opening tag behind, as it does today. Changing that would alter the printed text, so I keep it out of this restructuring.

Cancellation stays entirely in `makeOutput`. The test of `BreakFlag` after the rows, the "Printing aborted" notice and the message on `debugChannel` concern all styles alike. A writer only contributes the text around the notice. `finish` is still the last call, so the browser is asked to show the file once the count and any abort notice have been written.

Tests should pin the full channel text for each of the four styles on a false answer, on an answer without columns, and on one with two rows. A cancelled answer in "html" should show both remarks inside their `<BR>` markers, and an answer of two columns in "resultSet" should still report `NotAsResultSet`. One printer that switches style between two answers is also worth a case, because the writer must follow `giveStyle()` at the start of each answer and carry nothing over from the previous one.

@@ -4,10 +4,12 @@
  * its answer and passes each value through mapToString. Rendered texts are kept in stringCache,
  * which a mode change, clear() and the start of each answer empty. In the "instance" style
  * varNames carries the texts of the current row into the printing of the query body. BreakFlag,
- * which is shared with other code, can end a long answer early.
+ * which is shared with other code, can end a long answer early. What makeOutput writes in one style
+ * lies in the AnswerWriter of that style.
  */
 #include "shell/PrettyPrinter.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -200,11 +202,10 @@
 
 // ---- answers ----
 
-void PrettyPrinter::writeText(const std::string& text) {
-  if (outputStyle != Html) {
-    answerChannel << text.c_str();
-    return;
-  }
+namespace {
+
+// The text with &, <, > and " as entities.
+std::string htmlText(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
   // Each input character is looked at once, so the ampersand of an entity just written is not
@@ -219,7 +220,117 @@
       default: escaped += c;
     }
   }
-  answerChannel << escaped.c_str();
+  return escaped;
+}
+
+// What one style writes for an answer while makeOutput walks the rows. A style overrides the steps
+// it has something to do for.
+struct AnswerWriter {
+  virtual ~AnswerWriter() = default;
+  virtual void begin(const leda_list<FSymbol>&, SymTab&) {}
+  virtual bool takesWidth(int) const { return true; }
+  virtual void writeValue(const FSymbol& variable, int column, InternalName& value, std::string& text) = 0;
+  virtual void endRow() = 0;
+  virtual void end() {}
+  // A remark is a line about the whole answer, such as the number of rows; finish comes after the
+  // last one.
+  virtual void beforeRemark() {}
+  virtual void afterRemark() {}
+  virtual void finish() {}
+};
+
+// For the styles that print a name beside each value. The names are the same in every row, so they
+// are looked up once. Columns count from 1 and the vector from 0, hence names[column - 1].
+struct NamedWriter : AnswerWriter {
+  void begin(const leda_list<FSymbol>& columns, SymTab& variables) override {
+    for (const FSymbol& column : columns) names.push_back(variables.getName(column));
+  }
+  std::vector<std::string> names;
+};
+
+// With columns X and Y, a row of a and b becomes X/a, three blanks, Y/b, three blanks. The line
+// goes to the channel in one piece; mapToString flushes before it renders a value for the first time.
+struct BoundWriter : NamedWriter {
+  void writeValue(const FSymbol&, int column, InternalName&, std::string& text) override {
+    line.append(names[column - 1]).append("/").append(text.c_str()).append("   ");
+  }
+  void endRow() override {
+    line.push_back('\n');
+    answerChannel << line.c_str();
+    line.clear();
+  }
+  std::string line;
+};
+
+// The body is printed once per row, with varNames supplying the row's values in place of the
+// variables. A new row replaces the bindings of the one before, as each row binds the same columns.
+struct InstanceWriter : AnswerWriter {
+  InstanceWriter(FRule* rule, SymTab* symbols, PPVarSymTab* bindings)
+      : query(rule), symTab(symbols), varNames(bindings) {}
+  void writeValue(const FSymbol& variable, int, InternalName&, std::string& text) override {
+    varNames->bind(variable, text);
+  }
+  void endRow() override {
+    if (FLiteralList* body = query->giveBody()) body->print(answerChannel, symTab, varNames);
+    answerChannel << "." << std::endl;
+  }
+  FRule* query;
+  SymTab* symTab;
+  PPVarSymTab* varNames;
+};
+
+// Each value is written as XML by one export handler for the whole answer.
+struct ResultSetWriter : AnswerWriter {
+  explicit ResultSetWriter(OMAccess* access) : omAccess(access) {}
+  void begin(const leda_list<FSymbol>&, SymTab&) override {
+    exporter = ManagedRef<TarnoExportHandler>::adopt(new TarnoExportHandler(omAccess));
+    answerChannel << "<result>" << std::endl;
+  }
+  bool takesWidth(int width) const override { return width == 1; }
+  void writeValue(const FSymbol&, int, InternalName& value, std::string&) override {
+    exporter->outputObject(value, XMLOutput);
+  }
+  void endRow() override { answerChannel << std::endl; }
+  void end() override {
+    // The export handler is let go before the closing tag is written.
+    exporter = ManagedRef<TarnoExportHandler>();
+    answerChannel << "</result>" << std::endl;
+  }
+  OMAccess* omAccess;
+  ManagedRef<TarnoExportHandler> exporter;
+};
+
+struct HtmlWriter : NamedWriter {
+  explicit HtmlWriter(PrettyPrinter& owner) : printer(owner) {}
+  void writeValue(const FSymbol&, int column, InternalName&, std::string& text) override {
+    answerChannel << "<STRONG>" << htmlText(names[column - 1]).c_str() << "/</STRONG>";
+    printer.printAsLink(text);
+  }
+  void endRow() override { answerChannel << " <BR>" << std::endl; }
+  void beforeRemark() override { answerChannel << "  <BR>"; }
+  void afterRemark() override { answerChannel << "<BR>"; }
+  void finish() override { printer.browserHandling(); }
+  PrettyPrinter& printer;
+};
+
+// The writer of the printer's current style. The query may be null as long as no row is written.
+std::unique_ptr<AnswerWriter> writerFor(PrettyPrinter& printer, FRule* query, OMAccess* access, SymTab* symTab,
+                                        PPVarSymTab* varNames) {
+  switch (printer.giveStyle()) {
+    case PrettyPrinter::Instance: return std::make_unique<InstanceWriter>(query, symTab, varNames);
+    case PrettyPrinter::ResultSet: return std::make_unique<ResultSetWriter>(access);
+    case PrettyPrinter::Html: return std::make_unique<HtmlWriter>(printer);
+    default: return std::make_unique<BoundWriter>();
+  }
+}
+
+}  // namespace
+
+void PrettyPrinter::writeText(const std::string& text) {
+  if (outputStyle == Html)
+    answerChannel << htmlText(text).c_str();
+  else
+    answerChannel << text.c_str();
 }
 
 void PrettyPrinter::makeAddOutput(FRule* query) {
@@ -300,21 +411,18 @@
   // An answer whose computation was cancelled is incomplete: it is neither
   // false nor true, and ends as cancelled printing does.
   const bool cutShort = BreakFlag != 0;
+  const auto writer = writerFor(*this, query, omAccess, symTab, varNames);
   if (answer.empty() && !cutShort) {
     answerChannel << "% false" << std::endl;
-    if (outputStyle == Html) {
-      answerChannel << "<BR>";
-      browserHandling();
-    }
+    writer->afterRemark();
+    writer->finish();
     return;
   }
   // Rows without columns mean that the query held but had no variable to report.
   if ((!columns || columns->empty()) && !cutShort) {
     answerChannel << "% true" << std::endl;
-    if (outputStyle == Html) {
-      answerChannel << "<BR>";
-      browserHandling();
-    }
+    writer->afterRemark();
+    writer->finish();
     return;
   }
   if (!isOk()) return;
@@ -330,27 +438,12 @@
     MemoryManager::release(keys);
     return;
   }
-  // Only these two styles print a name beside each value, and the names are the same in every row,
-  // so they are looked up once.
-  std::vector<std::string> names;
-  if (outputStyle == Bound || outputStyle == Html)
-    for (const FSymbol& column : *columns) names.push_back(variables->getName(column));
-
   long count = 0;
   // Bindings of an earlier answer go away here, and variables that are no column of this answer
   // print under their own names.
   varNames->load(*variables);
-  // Style "resultSet": each answer value is written as XML by one export
-  // handler for the whole answer.
-  ManagedRef<TarnoExportHandler> exporter;
-  if (outputStyle == ResultSet) {
-    exporter = ManagedRef<TarnoExportHandler>::adopt(new TarnoExportHandler(omAccess));
-    answerChannel << "<result>" << std::endl;
-  }
-
-  // A line of the bound style goes to the channel in one piece; lines are
-  // flushed before a value is rendered for the first time and at the end.
-  std::string line;
+  writer->begin(*columns, *variables);
+
   for (int more = keys ? keys->first() : 0; more; more = keys->next()) {
     if (stopRequested()) break;
     // The answer is read in two levels: keys gives the values of the first column, and rows the
@@ -359,7 +452,7 @@
     if (!rows) continue;
     // A result set takes one value per row, so wider rows end the printing, with both iterators
     // released first.
-    if (outputStyle == ResultSet && rows->width() != 1) {
+    if (!writer->takesWidth(rows->width())) {
       CentralErrorHandler.Report(NotAsResultSet);
       MemoryManager::release(rows);
       MemoryManager::release(keys);
@@ -369,79 +462,39 @@
     // group may hold millions.
     for (int row = rows->first(); row && !stopRequested(); row = rows->next()) {
       ++count;
-      // Iterator columns count from 1 and the names vector from 0, hence names[column - 1]. With
-      // columns X and Y, a row of a and b becomes X/a, three blanks, Y/b, three blanks.
+      // Iterator columns count from 1.
       int column = 1;
-      line.clear();
       for (const FSymbol& variable : *columns) {
         InternalName value = rows->atColumn(column);
         // The "resultSet" style does not use the text, but the call still matters there: it may
         // replace value by the resolved literal, which is then exported.
         std::string text = mapToString(value);
-        // A new row replaces the bindings of the one before, because each row binds the same
-        // columns.
-        if (outputStyle == Instance) varNames->bind(variable, text);
-        switch (outputStyle) {
-          case Bound:
-            line.append(names[column - 1]).append("/").append(text.c_str()).append("   ");
-            break;
-          case Html:
-            answerChannel << "<STRONG>";
-            writeText(names[column - 1]);
-            answerChannel << "/" << "</STRONG>";
-            printAsLink(text);
-            break;
-          case ResultSet:
-            exporter->outputObject(value, XMLOutput);
-            break;
-          default:
-            break;
-        }
+        writer->writeValue(variable, column, value, text);
         ++column;
       }
-      switch (outputStyle) {
-        case Instance:
-          // The body is printed once per row, with varNames supplying the row's values in place of
-          // the variables.
-          if (FLiteralList* body = query->giveBody()) body->print(answerChannel, symTab, varNames);
-          answerChannel << "." << std::endl;
-          break;
-        case Html:
-          answerChannel << " <BR>" << std::endl;
-          break;
-        case Bound:
-          line.push_back('\n');
-          answerChannel << line.c_str();
-          break;
-        default:
-          answerChannel << std::endl;
-      }
+      writer->endRow();
     }
     MemoryManager::release(rows);
   }
   // Reached after a cancel as well, since the loops are left by break or by their condition and
   // not by a return.
   MemoryManager::release(keys);
-  if (outputStyle == ResultSet) {
-    // The export handler is let go before the closing tag is written.
-    exporter = ManagedRef<TarnoExportHandler>();
-    answerChannel << "</result>" << std::endl;
-  }
-
-  if (outputStyle == Html) answerChannel << "  <BR>";
+  writer->end();
+
+  writer->beforeRemark();
   // After a cancel this counts just the rows begun before it.
   answerChannel << std::endl << "% " << static_cast<int>(count) << " output(s) printed " << std::endl;
-  if (outputStyle == Html) answerChannel << "<BR>";
+  writer->afterRemark();
   if (BreakFlag) {
-    if (outputStyle == Html) answerChannel << "  <BR>";
+    writer->beforeRemark();
     answerChannel << std::endl << "Printing aborted" << std::endl;
-    if (outputStyle == Html) answerChannel << "<BR>";
+    writer->afterRemark();
     if (cancelledByMemoryBound()) debugChannel << memoryBoundCancel << std::endl;
     // Cleared so that the cancel ends with this answer and does not cut the next one short.
     BreakFlag = 0;
   }
   // The browser is called last, when the count and any abort notice have been written.
-  if (outputStyle == Html) browserHandling();
+  writer->finish();
 }
 
 }  // namespace tarno
